Reading the boot id and reading a process's stat line each repeat the same steps for getting the first line of a file. Have those steps in one place, so the two cannot drift apart, while run tags and the "-" fallback stay exactly as they are.

bootId() and processStart() both need one line of text from a file under /proc, and each spells out the same three steps: open a std::ifstream, declare an empty string, call std::getline and ignore whether it worked. Both rely on a detail that neither states, namely that the string stays empty when the file cannot be opened. The duplication is small, but these values probably both end up in the tag that decides whether a held job may be cancelled, so the two reads should keep behaving alike.

I put the three steps into a local helper, firstLine(), which takes a path and returns the line, and whose comment says that an unreadable file gives an empty string. The fallback to "-" stays out of the helper. bootId() turns an empty line into "-" itself, whereas processStart() still has to search the line for the last ')' before it has a value, so it needs the raw text. The helper also stops at the first line, as both functions do now. Reading the whole file would be a different operation, and could give another result for a command name that contains a line break.

When /proc/sys/kernel/random/boot_id holds the line "abc-1", id is "abc-1" and bootId() returns it, both now and with the helper. When that file cannot be opened, id is empty in both versions and the result is "-". For pid 4242 the path is "/proc/4242/stat" either way. If that process is gone, stat is empty as before, so rfind(')') finds nothing, just as it does today.

Jobs already held on a scheduler can carry tags written by earlier runs, so the text of a tag must not change, and nothing here alters it. The helper can stay in the file's unnamed namespace, so callers of thisRunTag() notice nothing. The existing tests that compare a run's own tag and count cancelled jobs should pass unchanged. A new test would have to pin the same things: a stable tag, and "-" for a part that cannot be read.

@@ -41,11 +41,18 @@
     return name;
 }
 
+// The first line of a file; empty when the file cannot be read.
+std::string firstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string bootId()
 {
-    std::ifstream file("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(file, id);
+    const std::string id = firstLine("/proc/sys/kernel/random/boot_id");
     // "-" keeps the tag's second part non-empty when the file cannot be read.
     return id.empty() ? "-" : id;
 }
@@ -53,9 +60,7 @@
 // When the process started, in clock ticks after boot; "-" when unknown.
 std::string processStart(long pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
+    const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and parentheses: the fields after
     // it start at the last ')'; the start time is the 20th of those.
     const std::size_t close = stat.rfind(')');
